When the digest fold check or the seal checks fail, their output says too little. The fold is reported in decimal although its expected value is given in hex, a wrong seal shows only the result of memcmp, and the corruption and length loops print a bare number or, for the module check, no length. Make these failures readable: show the fold and the seal digests in hex, say whether a flipped byte belongs to the data or to the seal, and state the buffer length for refused calls. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure poorly. In the fold check, EXPECT_EQ receives two 64-bit integers, and gtest prints integers in decimal. The comment above the check and the constants in it are all hex, so whoever reads a failure has to convert two long decimal numbers before they can be compared with the digest of "abc".

The seal checks lose even more. EXPECT_EQ(0, std::memcmp(...)) passes only the sign of a comparison to gtest. Suppose SealBuffer wrote the seal correctly but left out untouched. The buffer out starts as 16 zero bytes, so today the report shows 0 against some non-zero number, which would look much the same if out held a wrong digest. If both sides are hex strings, the same failure shows 32 zeros next to the expected digest, and the cause is plain at once.

I keep the checks as strict as they are. Hex is the digest-to-text helper that this test already uses, for example on one + 1, and by default it should cover the 16 bytes of a digest, the same kMd5Bytes that memcmp compares. Two digests give equal text exactly when their bytes are equal, so comparing the text accepts and rejects the same buffers. I could keep memcmp and stream both digests after it, but then the compared values and the printed values would be separate expressions that could drift apart. Comparing the strings directly is shorter and leaves one source for both.

The fold needs a small helper, because Hex takes bytes and the fold is an integer. Copying the integer's memory into a byte array would print it in host byte order, which on a little-endian machine is the reverse of how the literals are written. Hex64 therefore takes the bytes out by shifting, most significant first, and passes them to Hex. For "abc" the expected fold is 0xb04fd23c98500190 ^ 0x727fe1287d3f96d6, which now appears as c2303314e56f9746 instead of a 20-digit decimal number. I also print the two halves in the message, because a fold that returned just one half is a likely mistake and is then recognisable by eye.

In the corruption loop the message is only i. A report of 20 means nothing until the reader recalls that the data takes 17 bytes and the seal the following 16. With the new text, index 20 reads "flipped seal byte 3 (index 20)", and index 5 reads "flipped data byte 5 (index 5)". The boundary matters here: index 16 is the last data byte and index 17 is seal byte 0, so the condition has to be i < 17. The loop still flips one bit, verifies, and restores it, over the whole buffer.

In the loop over short lengths, the two status checks print a bare n and the module check prints no length at all. A SCOPED_TRACE at the top of the body gives the length to all three checks, so I do not have to repeat it in each message. The lengths stay 0, 1 and 16, and the module check gains a note that it looks at what SealBuffer recorded, since it runs before VerifySealedBuffer is called.

The check of the undamaged buffer gets a short label as well, so that its failure is not confused with the one in the loop below, which makes an identical call and differs only in the expected code. I leave the status codes as plain numbers. Printing names for them would need a mapping that this test would have to maintain by hand.

No new include is needed, because std::string and std::to_string come from the string header, and std::string is already what Hex(...) comparisons work with. No separate test of the messages is worthwhile, since they appear only on failure. What matters is that the same inputs, expected digests and expected codes remain pinned, and that the helper writes the most significant byte first, so that its text matches the literals.

@@ -30,6 +30,16 @@
     s += kDigits[d[i] & 15];
   }
   return s;
+}
+
+// Writes a 64-bit value as 16 hex digits, most significant byte first, so the text matches the
+// digits of a 0x literal whatever the byte order of the machine.
+std::string Hex64(uint64_t v) {
+  uint8_t bytes[8];
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+  }
+  return Hex(bytes, sizeof bytes);
 }
 
 // Pairs an input string with its expected digest in lower-case hex.
@@ -110,7 +120,11 @@
 // reversed give 0xb04fd23c98500190, and bytes 8..15 give 0x727fe1287d3f96d6.
 TEST(FileMd5, FoldAndStoredDigestResult) {
   // MD5("abc") = 90 01 50 98 3c d2 4f b0 | d6 96 3f 7d 28 e1 7f 72
-  EXPECT_EQ(FoldedMd5("abc", 3), 0xb04fd23c98500190ull ^ 0x727fe1287d3f96d6ull);
+  const uint64_t low = 0xb04fd23c98500190ull;
+  const uint64_t high = 0x727fe1287d3f96d6ull;
+  // Compared as hex text; the message shows the halves, so a fold that lost one is easy to spot.
+  EXPECT_EQ(Hex64(FoldedMd5("abc", 3)), Hex64(low ^ high))
+      << "halves " << Hex64(low) << " and " << Hex64(high);
 
   // The stored form is the 16 digest bytes followed by the 64-bit value little-endian, so
   // 0x0102030405060708 appears as 08 07 .. 01. Loading it must give back an equal result.
@@ -131,16 +145,21 @@
   std::memcpy(buf.data(), "message digest + ", 17);
   uint8_t out[kMd5Bytes] = {};
   ASSERT_EQ(SealBuffer(ctx, buf.data(), buf.size(), out), 0u);
-  Md5Digest expected = Md5Of(buf.data(), 17);
-  EXPECT_EQ(0, std::memcmp(buf.data() + 17, expected.data(), kMd5Bytes));
-  EXPECT_EQ(0, std::memcmp(out, expected.data(), kMd5Bytes));
-  EXPECT_EQ(VerifySealedBuffer(ctx, buf.data(), buf.size()), 0u);
+  // Compared as hex text, so a failure shows both digests.
+  const std::string expected = Hex(Md5Of(buf.data(), 17).data());
+  EXPECT_EQ(Hex(buf.data() + 17), expected) << "seal at the end of the buffer";
+  EXPECT_EQ(Hex(out), expected) << "digest copied to out";
+  EXPECT_EQ(VerifySealedBuffer(ctx, buf.data(), buf.size()), 0u) << "undamaged buffer";
 
   // Flipping the low bit of any byte, in the data or in the seal, must be reported as a mismatch.
   // The flip is undone before the next index, so each pass damages one byte only.
   for (size_t i = 0; i < buf.size(); ++i) {
+    // Names the byte by its part of the buffer: index 20 is seal byte 3.
+    const std::string flipped = i < 17 ? "data byte " + std::to_string(i)
+                                       : "seal byte " + std::to_string(i - 17);
     buf[i] ^= 0x01;
-    EXPECT_EQ(VerifySealedBuffer(ctx, buf.data(), buf.size()), code::kDigestMismatch) << i;
+    EXPECT_EQ(VerifySealedBuffer(ctx, buf.data(), buf.size()), code::kDigestMismatch)
+        << "flipped " << flipped << " (index " << i << ")";
     buf[i] ^= 0x01;
   }
 
@@ -153,9 +172,11 @@
   // Lengths up to 16 leave no data byte before the seal. Both calls refuse them and record FileMd5
   // as the module.
   for (size_t n : {size_t{0}, size_t{1}, size_t{16}}) {
-    EXPECT_EQ(SealBuffer(ctx, buf.data(), n), code::kTooShortForDigest) << n;
-    EXPECT_STREQ(ctx.module(), "FileMd5");
-    EXPECT_EQ(VerifySealedBuffer(ctx, buf.data(), n), code::kTooShortForDigest) << n;
+    // The trace gives the length to each check below.
+    SCOPED_TRACE("buffer length " + std::to_string(n));
+    EXPECT_EQ(SealBuffer(ctx, buf.data(), n), code::kTooShortForDigest);
+    EXPECT_STREQ(ctx.module(), "FileMd5") << "module recorded by SealBuffer";
+    EXPECT_EQ(VerifySealedBuffer(ctx, buf.data(), n), code::kTooShortForDigest);
   }
 }
 
